While our fault handlers are installed, a signal that no guard takes should meet the same fate as without them, but `passOn` ignores part of what the replaced action asked for. A one-shot crash handler that returns from a fault is called again endlessly instead of the process ending. A sent signal that the program ignores kills it. Handlers that allow their own signal to nest, and system calls that should restart after a signal, lose that behaviour too. Please honour these settings, and do not re-arm an already used one-shot handler at the last uninstall.

The guard takes over a process-wide resource, so its handler has to be transparent whenever it declines a signal. `passOn` is where that is decided: it looks at the saved action in `gPrevious[sig]` and either calls the saved handler or restores the default action. It consults `SA_SIGINFO` and `sa_mask`, but no other flag. The remaining flags describe behaviour that the kernel would have supplied, and the kernel now applies the flags of our own registration instead.

The worst case is `SA_RESETHAND`. A crash handler registered with it expects to run once, after which the kernel has already put the default action in place. Such a handler can write its report and simply return, because the faulting instruction runs again and the process dies. With our handler in front, the kernel resets nothing, since our registration does not carry that flag.

Take a null write outside every guard, with a one-shot SIGSEGV handler that logs and returns. Under the present lines `passOn` finds a real handler, calls it and returns, and the instruction faults again. `gPrevious[SIGSEGV]` is unchanged, so the handler is called again, and this repeats without end. Under the new lines the first pass marks the link as spent and runs the handler. The second pass finds it spent, sets the default action and returns, and the third fault ends the process by SIGSEGV.

The second case is an ignored signal. The present comment is right that the kernel forces an ignored fault to the default action, but the code applies the same rule to a signal that somebody sent. With SIGFPE set to `SIG_IGN`, `raise(SIGFPE)` arrives with a negative `si_code`. The present lines install `SIG_DFL` and send the signal again with `tgkill`, so the process dies from a signal it chose to ignore. The new lines return at once for that input, while a genuine integer division by zero has a positive `si_code` and still gets the default action.

There is a smaller trap beside it. The present test calls `old.sa_sigaction` whenever `SA_SIGINFO` is set and the pointer is not null. If a program registers `SIG_IGN` together with `SA_SIGINFO`, that pointer is the special value rather than a function, and we would jump to it. The kernel compares the handler value without looking at `SA_SIGINFO`, so I check `SIG_DFL` and `SIG_IGN` first and look at the flag only when a real handler is about to run.

`SA_NODEFER` is the third setting that gets lost. Our registration blocks the delivered signal while our handler runs, and `passOn` only adds to that mask. A previous handler that asked to be re-entered therefore runs with its own signal blocked, and a second fault of the same kind inside it kills the process outright. I unblock the signal for the duration of the call, unless the handler's own `sa_mask` names it, because the kernel keeps it blocked in that case.

The order of those two mask steps matters. I add `sa_mask` first and unblock the signal second, so there is no moment at which a signal the handler wanted held back can slip in. The mask saved by the first call still contains our signal as blocked, so restoring it afterwards puts our handler back in the state it was entered with.

`SA_RESTART` cannot be handled in `passOn`, because the kernel decides about an interrupted system call from the flags of the registered action. It has to be copied when our handler is set. I set it when the replaced action has it, and also when the replaced action is `SIG_IGN`, since an ignored signal would not have interrupted the call at all. A restart is the closest that a caught signal can come to that. It has no effect on the guard's own path, which leaves by `siglongjmp`.

Knowing the flag before registration means asking for the current action first. That has a useful side effect. At present `gPrevious[sig]` is filled by the same `sigaction` call that makes our handler live, so a signal on another thread in that short window could read an empty action and be treated as default. Recording the action beforehand means the handler has something valid to read from the start. The second call still writes the action it really replaced, in case it changed in between.

For the one-shot state I considered replacing our own handler with `SIG_DFL` on the first delivery, as the kernel does. That would disable every guard for that signal for the rest of the process, even if the handler survives, for example after a sent signal. A flag beside the saved action keeps the guard working. It has to be atomic, and `exchange` is the right operation: if two threads fault together, exactly one of them gets the handler and the other gets the default action. I also assert that the atomic is lock-free, because it is used inside a signal handler.

That makes three pieces of state for each signal, and two of them already sit in parallel arrays. I put them in one struct, `ChainLink`, so that installing, passing on and uninstalling all work on the same object. The flag is cleared only when a new action is recorded. If our handler is still in the chain from an earlier install, the loop skips that signal, and a used one-shot handler correctly stays used.

Uninstall needs the matching rule. Today it writes `gPrevious[sig]` back as it was saved. For a one-shot handler that has already run, this would arm it a second time, whereas without us the signal would be at its default action by then. So the restore branch sets the default action when the link is spent and the saved action otherwise. The branch that pins our code, for a handler set over ours, needs no change.

Guarded faults are not affected, because `onFaultSignal` reaches `passOn` only when there is no guard frame or when the frame is already handling a fault. The callers I know of, the effect's diagnostics and the guard's own tests, use only install, uninstall, `installed` and `guardedCall`, and none of those signatures changes. A plain previous handler without any of these flags still gets the same call, with its own mask added.

Tests should run in child processes, since several outcomes are deaths by signal. One should register a returning `SA_RESETHAND` handler, fault outside a guard, and expect exactly one handler call followed by death from SIGSEGV. Another should ignore SIGFPE, raise it and expect to carry on, with a real ignored fault still fatal. A third should nest a fault inside an `SA_NODEFER` handler. It is also worth checking that `sigaction` reports `SIG_DFL` after uninstall once a one-shot handler has been used, and that an unused one comes back intact.

@@ -39,9 +39,21 @@
 
 std::mutex gInstallLock;
 std::atomic<int> gInstalls{0};
-// Per signal: whether our handler is in the signal's chain, and what it chains to.
-bool gOurs[kSignalSlots] = {};
-struct sigaction gPrevious[kSignalSlots];
+
+// One signal's place in the handler chain.
+struct ChainLink {
+  // Whether our handler is in the signal's chain.
+  bool ours = false;
+  // The action ours replaced. Recorded before ours is set, so that the handler
+  // finds it from the first signal on.
+  struct sigaction previous {};
+  // Whether a one-shot previous handler (SA_RESETHAND) has had its signal. The
+  // kernel would have put the default action in its place at that delivery;
+  // with our handler in front, this flag stands for that.
+  std::atomic<bool> spent{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "read and set in a signal handler");
+ChainLink gChain[kSignalSlots];
 
 // ---- signal stacks lent to threads the suite did not start ----
 //
@@ -137,28 +149,66 @@
   gLoanKeyMade = false;
 }
 
-void passOn(int sig, siginfo_t* info, void* uc) {
-  const struct sigaction& old = gPrevious[sig];
-  const bool withInfo = (old.sa_flags & SA_SIGINFO) != 0;
-  if ((withInfo && old.sa_sigaction != nullptr) ||
-      (!withInfo && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)) {
-    // The previous handler runs as the kernel would have run it: with its own
-    // mask added. If it returns, so do we, and a fault is taken again.
-    sigset_t saved;
-    ::pthread_sigmask(SIG_BLOCK, &old.sa_mask, &saved);
-    if (withInfo) old.sa_sigaction(sig, info, uc);
-    else old.sa_handler(sig);
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    return;
-  }
-  // The default action (an ignored fault is forced to it by the kernel too):
-  // put it back, so the fault taken again on return, or the signal sent again,
-  // ends the process by that signal as it would have without us.
+void setDefaultAction(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0)
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by the
+// kernel for a fault, whose si_code is positive.
+bool wasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// What becomes of a signal no guard takes.
+enum class Onward { kHandler, kDefault, kIgnore };
+
+// Decides it as the kernel would have without our handler. Uses up a one-shot
+// previous handler: of several threads here at once, one gets it.
+Onward decideOnward(ChainLink& link, const siginfo_t* info) {
+  const struct sigaction& old = link.previous;
+  // The two special values count with SA_SIGINFO set as well.
+  if (old.sa_handler == SIG_DFL) return Onward::kDefault;
+  // Only a sent signal can be ignored; a fault is forced to the default action.
+  if (old.sa_handler == SIG_IGN) return wasSent(info) ? Onward::kIgnore : Onward::kDefault;
+  if ((old.sa_flags & SA_RESETHAND) != 0 && link.spent.exchange(true, std::memory_order_acq_rel))
+    return Onward::kDefault;
+  return Onward::kHandler;
+}
+
+// Runs the previous handler under the mask the kernel would have given it: its
+// own mask added, and its signal let through if it asked for that (SA_NODEFER).
+void runPrevious(const struct sigaction& old, int sig, siginfo_t* info, void* uc) {
+  sigset_t saved;
+  ::pthread_sigmask(SIG_BLOCK, &old.sa_mask, &saved);
+  if ((old.sa_flags & SA_NODEFER) != 0 && sigismember(&old.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((old.sa_flags & SA_SIGINFO) != 0) old.sa_sigaction(sig, info, uc);
+  else old.sa_handler(sig);
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+void passOn(int sig, siginfo_t* info, void* uc) {
+  ChainLink& link = gChain[sig];
+  switch (decideOnward(link, info)) {
+    case Onward::kIgnore:
+      return;
+    case Onward::kHandler:
+      // If it returns, so do we, and a fault is taken again.
+      runPrevious(link.previous, sig, info, uc);
+      return;
+    case Onward::kDefault:
+      break;
+  }
+  // Put the default action back, so the fault taken again on return, or the
+  // signal sent again, ends the process by that signal as it would have
+  // without us.
+  setDefaultAction(sig);
+  if (info == nullptr || wasSent(info))
     ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(::syscall(SYS_gettid)), sig);
 }
 
@@ -208,12 +258,20 @@
     mapLentStacks();
     gInstallRound.fetch_add(1, std::memory_order_acq_rel);
     for (int sig : kGuardedSignals) {
-      if (gOurs[sig]) continue;  // still in the chain from an earlier install
+      ChainLink& link = gChain[sig];
+      if (link.ours) continue;  // still in the chain from an earlier install
+      if (::sigaction(sig, nullptr, &link.previous) != 0) continue;
+      link.spent.store(false, std::memory_order_release);
       struct sigaction sa {};
       sa.sa_sigaction = onFaultSignal;
       sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      // Whether a system call interrupted by a sent signal restarts is decided
+      // by our flags now: it does where the previous action restarted it, or
+      // ignored the signal and so never interrupted it.
+      if ((link.previous.sa_flags & SA_RESTART) != 0 || link.previous.sa_handler == SIG_IGN)
+        sa.sa_flags |= SA_RESTART;
       sigemptyset(&sa.sa_mask);
-      if (::sigaction(sig, &sa, &gPrevious[sig]) == 0) gOurs[sig] = true;
+      if (::sigaction(sig, &sa, &link.previous) == 0) link.ours = true;
     }
   }
   gInstalls.fetch_add(1);
@@ -224,12 +282,15 @@
   if (gInstalls.load() == 0 || gInstalls.fetch_sub(1) != 1) return;
   unmapLentStacks();
   for (int sig : kGuardedSignals) {
-    if (!gOurs[sig]) continue;
+    ChainLink& link = gChain[sig];
+    if (!link.ours) continue;
     struct sigaction current {};
     if (::sigaction(sig, nullptr, &current) != 0) continue;
     if (isOurs(current)) {
-      ::sigaction(sig, &gPrevious[sig], nullptr);
-      gOurs[sig] = false;
+      // A one-shot handler that has run is not armed again.
+      if (link.spent.load(std::memory_order_acquire)) setDefaultAction(sig);
+      else ::sigaction(sig, &link.previous, nullptr);
+      link.ours = false;
     } else {
       pinOwnCode();
     }
